The match-on-card link fuzzer accepts wrong answers that corrupt no memory. A success on a later enrolment poll can pass on a value left by an earlier one, a failed verification poll may overwrite the caller's result, and the two-record index table read is not checked. The spare element behind the list and image buffers also hides a write one past the end. The harness should trap on these, on a slot list that is out of order, and should also read lists and images into a buffer one element too small. Existing inputs must keep their layout.

The harness drives the fingerprint objects with scripted module answers, but it judges their results only loosely. The sanitizers catch wild memory accesses, while a wrong output that stays inside valid memory is noticed only if the harness compares it with something. In the present lines those comparisons are few, and some of them can be satisfied by accident.

The enrolment case shows the accident most clearly. `enrolled` is created once, before the loop of four polls, and the only check is that its value is 3 whenever a poll returns 0. Suppose the first poll succeeds and stores 3, and the second also returns 0 but stores nothing. The record still holds 3, so the present check passes. If each poll starts from a record that holds a known odd value, the second poll leaves 0x5A5A5A5A there, which is not 3, and the harness traps.

Verification has the same shape. `count` is reset before each poll, but `result` is not, and it is never read. The interface documents that a failed verification poll writes nothing, so I can assert that: after a nonzero code, `count` must still be 0 and both the record and the score must be as I left them. After a success, `count` must be 1 as it is today. When a result was supplied, its slot must also fit in 16 bits, because that is how slot numbers travel. The marker value is larger than that, so a result that was never filled in fails the same comparison.

The slot list check already covers the kind and the upper bound of 255 for each record. It does not look at the order, although the list is documented as ascending. For example, if the size query gives 2 and the read returns slots 7 and 1, both records pass the present loop. With a comparison against the previous record, 1 after 7 traps, whereas 1 followed by 7 is accepted. Requiring a strictly larger value also rules out the same slot appearing twice.

The buffers have a subtler weakness. Both the list and the image are allocated with one element more than is announced, because an empty answer would otherwise give a null pointer, and a null pointer asks for the size again. That spare element is valid memory, so the sanitizer says nothing if the library writes to it. With an image length of 4, the vector holds 5 bytes and a stray write to index 4 goes unnoticed. I still need the spare element, so I turn it into a guard: it is filled with a known value before the call and compared afterwards, whatever code the call returns.

An alternative is to drop the spare element and allocate exactly the announced size, which would let the sanitizer find the overrun itself. That brings back the empty case: `data()` on an empty vector may be null, and the second call would then become another size query. It would need a separate path for a length of 0. A guard treats all lengths alike, and it also works in a build without a sanitizer. Its one blind spot is an overrun that happens to write the guard value itself, which is a small loss when the fuzzer keeps varying the bytes.

The choice of marker for records needs some care. A record of kind `COSAPI_FP_DATA` owns the pointer stored in its value, so a marker of that kind could make a release function free a made-up address. I therefore use `COSAPI_FP_EMPTY` with a nonzero value and length. I compare the three fields one by one rather than the raw bytes, because the structure probably has padding after its 32-bit kind.

The index table read in the system parameter case passes two uninitialised records and ignores both the code and the count. It is documented to behave like the slot list, so it can go through the same checks with a capacity of 2. For that reason I write one reader that takes the member function to call. Both operations have the same signature in `FPAPI_MOCModuleBase`, so a pointer to member is enough and no template is needed. Virtual dispatch still applies through that pointer, so a link that overrides the list operation is still exercised.

The short buffer deserves a deliberate case. Today the list and image reads always offer exactly the size that the query reported, so the refusal path runs only if the second scripted answer is larger than the first. After the full read I add another read with one element less, provided the size is not 0. I do not insist that this read fails, because its answer also comes from the input and may be smaller. If it succeeds, the reported count or length must fit the reduced capacity; either way the guard must survive.

For a failed list read I require all the records to be untouched. The interface says so for a count that is too small, and it says that a nonzero module code is returned without using any reply data. I do not assert the same for image bytes, because the chunked image may well have placed some chunks before a later one fails. I also do not check the length after a failed image read: the documentation fixes it for the buffer that is too small, but other failures leave it open, and the harness cannot tell them apart here without naming specific codes.

The guard on the list size can become stricter as well. At present a count above 65536 is silently skipped, which protects the allocation but hides an absurd answer. The three links used here list slots 0 to 255, so 256 is the largest legitimate count. I derive that number from `kSlotListBytes`, and a successful size query above it becomes a trap. The image limit of 1000000 stays as it is, since it only bounds the allocation.

Existing inputs must remain usable. I leave the mode byte and the chunk layout alone, and the additional reads come after the ones that exist, so the earlier exchanges of those cases see the same script steps as before. If no answers are left, the additional read simply meets an exhausted script and returns an error, which is an outcome that the harness already has to accept for its polls. Inputs with more answers now reach one more read in the list and image cases.

A regression input for each new comparison would be useful. For the list, one could answer the size query and the reads with the same two-slot bitmap, so that the last read runs with a capacity of 1. For an image, a length of 1 makes the last read run with a capacity of 0, where the guard is the first byte of the buffer. An empty list or image should give only the query and one read. All of these should finish without a trap when the library keeps its documented behaviour.

The opening comment should also state these expectations, because a trap is otherwise hard to interpret for someone who has only an input and a stack. I keep direct calls to `__builtin_trap()` beside each condition, in line with the existing checks, instead of hiding them behind an assertion wrapper. The failing comparison then stays easy to find in the stack trace.

@@ -3,6 +3,11 @@
 // has fuzz_fp_replies): each module answer comes from the input and reaches
 // the object through its link and the scripted device. Covers the slot list,
 // the chunked image transfer and the serial link's pushed state.
+//
+// Besides memory errors it looks for broken promises about the outputs: a
+// failed poll or slot list leaves the caller's records as they were, a slot
+// list ascends within slots 0-255, and a list or image read stays inside the
+// count or length it was given, also when that is one too small.
 //
 // Layout: a mode byte (bits 0-1: the link, 3 being the serial link whose
 // module pushes its state; bits 2-4: the operation; bits 5-6: small choices;
@@ -85,6 +90,52 @@
   }
 }
 
+/* What an output holds before a call. The kind is empty, so that nothing takes
+ * the value for an owned data pointer; the value fits no 16-bit slot. */
+constexpr _COSAPI_FPRecord kUntouched = {COSAPI_FP_EMPTY, 0x5A5A5A5A, 0x5A5A};
+constexpr uint32_t kUntouchedScore = 0x5A5A5A5A;
+constexpr uint8_t kGuardByte = 0x5A;
+
+/* Slots the lists of these links can name. */
+constexpr uint64_t kSlots = FPAPI_MOCModuleBase::kSlotListBytes * 8;
+
+bool untouched(const _COSAPI_FPRecord& record) {
+  return record.kind == kUntouched.kind && record.value == kUntouched.value && record.length == kUntouched.length;
+}
+
+/* The two operations that read the slot list. */
+using SlotReader = uint32_t (FPAPI_MOCModuleBase::*)(void*, const void*, _COSAPI_FPRecord*, uint64_t*);
+
+/* Reads the slot list into `capacity` records and checks what came back. One
+ * record more follows them: it gives an empty list a buffer (a null one would
+ * ask for the number again) and shows a write past the capacity. */
+void readSlots(FPAPI_MOCModuleBase& fp, SlotReader read, void* h, uint64_t capacity) {
+  std::vector<_COSAPI_FPRecord> records(capacity + 1, kUntouched);
+  uint64_t n = capacity;
+  const uint32_t code = (fp.*read)(h, nullptr, records.data(), &n);
+  if (!untouched(records[capacity])) __builtin_trap();
+  if (code != 0) {
+    for (const _COSAPI_FPRecord& record : records)
+      if (!untouched(record)) __builtin_trap();
+    return;
+  }
+  if (n > capacity) __builtin_trap();
+  for (uint64_t i = 0; i < n; ++i) {
+    if (records[i].kind != COSAPI_FP_INDEX || records[i].value >= kSlots) __builtin_trap();
+    if (i > 0 && records[i].value <= records[i - 1].value) __builtin_trap();
+  }
+}
+
+/* Reads a sensor image into `capacity` bytes; one byte more follows them, for
+ * the same two reasons. A failed read may leave part of an image. */
+void readImage(FPAPI_MOCModuleBase& fp, void* h, uint8_t type, uint64_t capacity) {
+  std::vector<uint8_t> image(capacity + 1, kGuardByte);
+  uint64_t n = capacity;
+  const uint32_t code = fp.getSensorImage(h, nullptr, type, image.data(), &n);
+  if (image[capacity] != kGuardByte) __builtin_trap();
+  if (code == 0 && n > capacity) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,9 +165,14 @@
       _COSAPI_EnrollFPMessage enrol{{COSAPI_FP_INDEX, 3, 0}, 6, 0, 0, 0};
       enrol.flag1 = choice & 1;
       fp->enrollFP(h, nullptr, &enrol);
-      _COSAPI_FPRecord enrolled{};
       for (int i = 0; i < 4; ++i) {
-        if (fp->getEnrollFPState(h, nullptr, nullptr, &enrolled) == 0 && enrolled.value != 3) __builtin_trap();
+        // Fresh for each poll, so that no poll passes on an earlier one's slot.
+        _COSAPI_FPRecord enrolled = kUntouched;
+        if (fp->getEnrollFPState(h, nullptr, nullptr, &enrolled) == 0) {
+          if (enrolled.value != 3) __builtin_trap();
+        } else if (!untouched(enrolled)) {
+          __builtin_trap();
+        }
       }
       break;
     }
@@ -132,45 +188,41 @@
         message.list = {slots, 3};
       }
       fp->verifyFP(h, nullptr, &message);
-      _COSAPI_VerifyFPResult result{};
+      const bool wantsResult = (choice & 1) == 0;
       for (int i = 0; i < 4; ++i) {
+        _COSAPI_VerifyFPResult result{kUntouched, kUntouchedScore};
         count = 0;
-        if (fp->getVerifyFPState(h, nullptr, nullptr, (choice & 1) ? nullptr : &result, &count) == 0 && count != 1)
+        if (fp->getVerifyFPState(h, nullptr, nullptr, wantsResult ? &result : nullptr, &count) == 0) {
+          if (count != 1) __builtin_trap();
+          // A slot travels as 16 bits; the untouched value is larger.
+          if (wantsResult && result.record.value > 0xFFFF) __builtin_trap();
+        } else if (count != 0 || !untouched(result.record) || result.score != kUntouchedScore) {
           __builtin_trap();
-      }
-      break;
-    }
-    case 3: {  // the slot list, size query then read
-      if (fp->getFPList(h, nullptr, nullptr, &count) == 0 && count <= 65536) {
-        // One record more, so that an empty list still gives a buffer.
-        std::vector<_COSAPI_FPRecord> records(count + 1);
-        uint64_t n = count;
-        if (fp->getFPList(h, nullptr, records.data(), &n) == 0) {
-          if (n > count) __builtin_trap();
-          for (uint64_t i = 0; i < n; ++i)
-            if (records[i].kind != COSAPI_FP_INDEX || records[i].value > 255) __builtin_trap();
         }
+      }
+      break;
+    }
+    case 3: {  // the slot list: size query, full read, then one record too few
+      if (fp->getFPList(h, nullptr, nullptr, &count) == 0) {
+        if (count > kSlots) __builtin_trap();
+        readSlots(*fp, &FPAPI_MOCModuleBase::getFPList, h, count);
+        if (count > 0) readSlots(*fp, &FPAPI_MOCModuleBase::getFPList, h, count - 1);
       }
       break;
     }
     case 4: {
       _AutoModuleSysParam params{};
       fp->readSysPara(h, nullptr, &params);
-      uint64_t n = 2;
-      _COSAPI_FPRecord few[2];
-      fp->readIndexTable(h, nullptr, few, &n);
+      readSlots(*fp, &FPAPI_MOCModuleBase::readIndexTable, h, 2);
       break;
     }
     case 5:
-    case 7: {  // sensor image (7: the chunked one), size query then read
+    case 7: {  // sensor image (7: the chunked one): size query, full read, then one byte too few
       const uint8_t type = op == 7 ? 3 : choice % 3;
       uint64_t length = 0;
       if (fp->getSensorImage(h, nullptr, type, nullptr, &length) == 0 && length <= 1000000) {
-        // One byte more, so that an empty image still gives a buffer (a null
-        // one would ask for the size again).
-        std::vector<uint8_t> image(length + 1);
-        uint64_t n = length;
-        if (fp->getSensorImage(h, nullptr, type, image.data(), &n) == 0 && n > length) __builtin_trap();
+        readImage(*fp, h, type, length);
+        if (length > 0) readImage(*fp, h, type, length - 1);
       }
       break;
     }
